An output job loses track of its own work when its destination changes midway or its start fails. If a preview is being recorded and the destination is then set to printer or nowhere, EndDoc, Abort and BeginDoc all leave the recording unfinished, so the preview window stays in its generating state. A recording should be completed by EndDoc or Abort, without ending or aborting a printer job, and let go by the next BeginDoc, whatever the destination is by then. If BeginDoc fails after opening the printer job or document, it should take that back and still pass the error on.

TIxoOutput decides how to close a job by looking at FDestination at the moment of closing. That is only right if the destination is still the one BeginDoc saw. SetDestination is public and can be called at any time, so the value can describe the next job while the current one is still recording. The document knows better: it reports Running while it is being recorded.

EndDoc shows the problem most directly. It switches on FDestination, and the branches for adIxoFile and adPreview are the only ones that touch FIxoFile. Take a job begun as adPreview with a viewer, whose destination becomes adPrinter before EndDoc. The present code calls FPrinter->EndDoc for a printer job this output never began, and puts any resulting message into FExceptionText. FIxoFile stays running and IxoViewerHooks.Finish is not called. With adNoWhere the result is the same, except that the printer is left out.

There is a smaller variant inside the document branch. The hand-over to the viewer is guarded by FDestination == adPreview. If a preview job is switched to adIxoFile, the document is ended, but the viewer is never told. The guard is also unnecessary. BeginDoc clears FIxoViewer, so a job that began as a file job has no viewer to find, and the test on FIxoViewer.Get() is sufficient by itself.

BeginDoc has the same weakness on restart. It calls DropDocument only for the two document destinations and then sets FIxoViewer to nullptr in every case. The contract of the Finish hook says it is called when the job starts again without an EndDoc. When a preview recording is abandoned and the next run goes to the printer, the reference to the viewer is cleared first, and after that this output has no way to reach the window, not even when it is destroyed.

The rule I want is that a running recording belongs to the job, whatever FDestination says now. A small file-local test, Recording, answers whether a document exists and is running. BeginDoc, EndDoc and Abort all ask it. In EndDoc a running recording is completed first and the function returns. Only when there is none does the destination decide whether the printer has something to end.

That rule needs BeginDoc to cooperate. If a stale recording survived the start of a printer job, the new EndDoc would take it for the current work, complete it and leave the real printer job open. So BeginDoc now calls DropDocument when the destination is a document one or when a recording is still running. This happens before FIxoViewer is cleared, so the viewer can still be told.

I keep the drop conditional instead of calling DropDocument for every start. A finished document from an earlier file job can still be held when a printer job begins, and a caller may read it through IxoFile. It is not running, so a printer start leaves it where it is, as it does today. What does change is that an unfinished recording is no longer held through a printer or nowhere start.

The other option would be to complete the recording inside SetDestination. I decided against it because a caller can change the destination and set it back before the job ends, and that recording would then be cut short. Remembering the starting destination in a new member would also work, but it needs a change to the class declaration and would duplicate what Running already says.

Abort follows from EndDoc. Today it aborts the printer whenever the destination is adPrinter and goes through EndDoc otherwise. With a recording running it must take the EndDoc path even under adPrinter, because the printer job is not this job's. For a plain printer job the sequence stays the same: the handle is fetched, the printer aborts, and AbortDoc gets the handle. I move those three calls into AbortPrinterJob, because the failed start needs them too.

The second half is a start that fails partway. On the printer path, FPrinter->BeginDoc is followed by FPrinter->Handle and FixupPage. OnPrintOffset is application code called while a printer page is set up, so an exception from it probably comes out of FixupPage. Nothing in BeginDoc reacts to it now, so the exception leaves with the printer job open. On the preview path the viewer's Create hook can fail in a similar way after the document has begun, and the job would then keep a running document that nobody intends to finish.

I handle this with a local object whose destructor undoes the start unless Complete is set on the last line of BeginDoc. A try block around the whole switch would do the same, but it would indent all the branches for no gain. Printing is set only after FPrinter->BeginDoc has returned, so a printer that refuses the job is not asked to abort it. After a failed printer start, FHandle is cleared along with the job, because it refers to that job's context.

The undo also covers the canvas set-up at the end of BeginDoc, where SetHandle may throw. If a viewer already exists at that point, DropDocument completes the recording and tells it. Errors raised during the undo are swallowed, because the destructor runs while the first exception is propagating, and a second one would terminate the program. The caller still receives the original exception, which matches the documented promise that printer errors pass to the caller.

Two consequences deserve attention. If a job begun as adIxoFile with a file name is switched to adPrinter, EndDoc now completes the document, so its file can be written then, and a write failure can raise from that call. Also, once a preview switched to adIxoFile is handed over, FIxoFile is empty, just as after an ordinary preview. Jobs whose destination does not change take the same calls in the same order as before.

Tests should pin this with stub viewer hooks. Begin a preview, switch to adPrinter, call EndDoc, and expect one Finish call, an empty IxoFile and an empty ExceptionText; repeat it with Abort, with adNoWhere, and with a BeginDoc in place of EndDoc. Make OnPrintOffset throw and check that the same exception arrives and that a second BeginDoc can open a job. Make Create throw and check that IxoFile is empty. Finally, hold a finished file document across a printer start and check that it is still there.

@@ -2,7 +2,9 @@
  * Routes report drawing either to a device context or into a recorded document. TIxoOutput runs
  * the job. BeginDoc picks the destination (printer, document file, preview or nowhere), starts the
  * printer job or creates the TIxoIxoFile, and hands the canvas this output, the handle and the
- * resolution. StartPage, EndPage and NewPage follow, and the job closes with EndDoc or Abort.
+ * resolution. StartPage, EndPage and NewPage follow, and the job closes with EndDoc or Abort. Both
+ * complete a recording that is still running even when the destination has changed since, and a
+ * BeginDoc that fails takes back the printer job or the document it had started.
  * TIxoCanvas keeps a framework font, pen and brush whose change notifications rebuild logical
  * records. Most drawing calls go to GDI on the handle when OnDevice is true, otherwise to the
  * running document found through Recorder, and do nothing when neither applies. Font and brush
@@ -737,6 +739,24 @@
 
 // ---- TIxoOutput -----------------------------------------------------------------------
 
+namespace {
+// Whether the job's document is being recorded. The destination cannot tell: it may have been
+// changed since BeginDoc, while the document knows its own state.
+bool Recording(const std::shared_ptr<TIxoIxoFile> &doc)
+{
+    return doc && doc->Running();
+}
+
+// Throws the printer's open job away. The handle is fetched before the printer aborts and then
+// passed to AbortDoc.
+void AbortPrinterJob(TPrinter &printer)
+{
+    HDC dc = printer.Handle();
+    printer.Abort();
+    AbortDoc(dc);
+}
+} // namespace
+
 TIxoOutput::TIxoOutput()
     : FPrinter(&ixo::Printer()), FIxoCanvas(std::make_unique<TIxoCanvas>()),
       FIxoPrinterSetup(std::make_unique<TIxoPrinterSetup>()), FPixelsPerInchX(Screen().PixelsPerInch()),
@@ -826,10 +846,34 @@
 void TIxoOutput::BeginDoc()
 {
     FLoadPercent = 0;
-    // The document of the last run goes before a new one is made.
-    if (FDestination == adIxoFile || FDestination == adPreview) DropDocument();
+    // The document of the last run goes before a new one is made. One that is still being recorded
+    // goes whatever the destination is now: its viewer has to be told while FIxoViewer still knows
+    // it, and EndDoc must not take it for the work of this job.
+    if (FDestination == adIxoFile || FDestination == adPreview || Recording(FIxoFile)) DropDocument();
     FIxoViewer = nullptr;
     FExceptionText.clear();
+    // Takes back what a failing start has already opened. The exception itself goes on to the
+    // caller.
+    struct Start {
+        TIxoOutput *O;
+        bool Printing = false;
+        bool Complete = false;
+        ~Start()
+        {
+            if (Complete) return;
+            // The first error is on its way to the caller, so a second one is swallowed here.
+            try {
+                if (Printing) {
+                    // The stored handle is the context of the job that is thrown away.
+                    O->FHandle = nullptr;
+                    AbortPrinterJob(*O->FPrinter);
+                }
+                // A viewer made before the failure gets its document completed.
+                if (Recording(O->FIxoFile)) O->DropDocument();
+            } catch (...) {
+            }
+        }
+    } start{this};
     switch (FDestination) {
     case adPrinter:
         FIxoPrinterSetup->SetData();
@@ -837,6 +881,8 @@
         // An empty description gives the default job title.
         FPrinter->SetTitle(FDescription.isEmpty() ? QStringLiteral("Untitled Report") : FDescription);
         FPrinter->BeginDoc();
+        // Only from here on is there a printer job to take back.
+        start.Printing = true;
         FHandle = FPrinter->Handle();
         FixupPage();
         break;
@@ -884,6 +930,8 @@
     FIxoCanvas->SetHandle(Handle());
     FIxoCanvas->SetPixelsPerInchX(FPixelsPerInchX);
     FIxoCanvas->SetPixelsPerInchY(FPixelsPerInchY);
+    // The job stands; EndDoc or Abort closes it.
+    start.Complete = true;
 }
 
 void TIxoOutput::StartPage()
@@ -928,48 +976,39 @@
     // The canvas lets go of the handle, deleting its created objects, before the printer job or
     // document ends.
     FIxoCanvas->SetHandle(nullptr);
-    switch (FDestination) {
-    case adPrinter:
-        // A printer failure at EndDoc is kept in FExceptionText instead of being thrown.
-        try {
-            FPrinter->EndDoc();
-        } catch (const Exception &e) {
-            FExceptionText = e.Message();
-        }
-        break;
-    case adIxoFile:
-    case adPreview:
-        // A document that never started, or has already finished, is left alone.
-        if (!FIxoFile || !FIxoFile->Running()) break;
+    // A running recording is this job's own, whatever the destination says by now, because BeginDoc
+    // drops one left over from an earlier job. The printer has no part in it.
+    if (Recording(FIxoFile)) {
         FIxoFile->EndDoc();
         FIxoFile->SetPercentDone(100);
-        if (FDestination == adPreview) {
-            // The document is the viewer's now. With the viewer closed while
-            // it was recorded, the job keeps it, so that it is not lost.
-            if (TComponent *viewer = FIxoViewer.Get(); viewer && IxoViewerHooks.Finish) {
-                FIxoFile.reset();
-                IxoViewerHooks.Finish(viewer);
-            }
+        // The document is the viewer's now. With the viewer closed while
+        // it was recorded, the job keeps it, so that it is not lost. A job
+        // begun for a file has no viewer and keeps its document too.
+        if (TComponent *viewer = FIxoViewer.Get(); viewer && IxoViewerHooks.Finish) {
+            FIxoFile.reset();
+            IxoViewerHooks.Finish(viewer);
         }
-        break;
-    case adNoWhere:
-        break;
+        return;
+    }
+    // A document that never started, or has already finished, is left alone.
+    if (FDestination != adPrinter) return;
+    // A printer failure at EndDoc is kept in FExceptionText instead of being thrown.
+    try {
+        FPrinter->EndDoc();
+    } catch (const Exception &e) {
+        FExceptionText = e.Message();
     }
 }
 
 void TIxoOutput::Abort()
 {
     FIxoCanvas->SetHandle(nullptr);
-    if (FDestination == adPrinter) {
-        // The handle is fetched before FPrinter->Abort and then passed to AbortDoc. Every other
-        // destination ends normally through EndDoc, so an aborted preview still reaches its
-        // viewer.
-        HDC dc = Handle();
-        FPrinter->Abort();
-        AbortDoc(dc);
-    } else {
+    // Only a printer job is thrown away. A recording ends normally through EndDoc, also when the
+    // destination has become the printer since, so an aborted preview still reaches its viewer.
+    if (FDestination == adPrinter && !Recording(FIxoFile))
+        AbortPrinterJob(*FPrinter);
+    else
         EndDoc();
-    }
 }
 
 } // namespace ixo
